The tests for adding a car leave parts of the job unchecked. The parameterised cases all type the same mileage, which is also the mileage of the car already on disk. The history is only counted as a file, so a wrong record in it would pass. The limit is tested only with ten cars already in the directory. Please cover different typed mileages, the history's record of the added car, two cars added in one run, and a tenth car that is accepted before the next Insert is refused. Existing checks should stay as strict as they are.

I start with what the parameterised test proves today. It types make, model and year from its parameter, but the mileage is always "900", and the car file is compared with `carFileBytes(900)`. The fixture's `haveCars` also writes its car files with a default mileage of 900. So if the program wrote the existing Ford's mileage, or a fixed one, into the new car's file, none of these four cases would notice.

The second gap is the history. After the add, the test expects four files, and its comment says that the fourth is the history that records the adding. That check proves only that some fourth file exists. A history that holds just its header line, or a record naming the wrong car, gives the same count of 4 and passes.

The third gap is the limit. Both limit tests put ten cars on disk first and then press Insert, so they show only that an eleventh car is refused. If the program refused one car too early, at nine, both tests would still pass, because neither of them adds a car. A boundary needs a check on each side, and here the accepting side is missing.

For the mileage, I make it a field of `NewCar`, next to the other typed answers. `answerForm` takes text, so the test passes `std::to_string(car.mileage)`, and the same integer goes to `carFileBytes`. One number then drives both the input and the expectation, and they cannot drift apart. Four separate tests would only repeat the body of the parameterised one.

The values are 900, 40000, 50 and 1500. For the Alfa Romeo, the present lines type "900" and expect " 900 " as the last mileage of each schedule item. With the new lines the test types "40000" and expects " 40000 " in those places. I choose 40000 on purpose, because it is above 32767: a mileage squeezed through a 16-bit integer would fail there, while 900 would not reveal it. `CurrentCar` holds its mileages as 32-bit integers, so 40000 is an ordinary value for the program.

For the history I want to read records, not compare bytes. Each record carries the local time, and spelling out a whole line would tie these tests to every column of the CSV format, which is not their subject. `readHistory` already parses the file through a `HostFiles`, and the fixture has one in `host`. A small helper in `AddCar` collects the `carFile` of each record whose event is `historyEvent::added`, in file order. Each parameterised case then expects exactly one name, its own `fileName`.

Filtering by event is deliberate. If the program also wrote a record of another kind during an add, that would be a matter for other tests, and it should not break this one. When there is no history, `readHistory` returns false without visiting anything, so the helper returns an empty vector and the comparison fails with a clear difference. I leave make, model, year and mileage of the record alone, because the car file name is enough to say which car was recorded.

Two cars in one run is the next case. It starts with the Ford, adds a Honda with 900 miles and then a VW with 50, with a second Insert between the two forms. The directory should equal `directoryBytes(threeCars)`, because those are the same three cars in their normalised form. The Ford's own file should still be `carFileBytes(900)`. The two new files differ in mileage, so a second form that reused the first answers would be caught, and the history should name HONDCIVI.88 before VW__GOLF.85. The file count is five: the directory, three car files and one history.

The boundary case starts with nine cars, CAR0 to CAR8, and adds CAR9 through the form. I type it in lower case, since the "alfa romeo" case already relies on upper-casing. The directory must then equal the one for ten numbered cars, CAR9MODE.90 must hold the default schedule at 900, and the history must name that one file. A further Insert must bring "Can not add anymore cars (10 max.)." on row 10. The final count is twelve files, so the refused Insert leaves no extra file behind.

Both new run-on tests rely on the directory screen taking another Insert after a car has been added. The parameterised test's comment says that the list is read again and drawn, and `run()` returns -1 there because the program is waiting for a key, so queued keys should simply continue from that point. I do not assert the number of beeps in the boundary test. The existing test already pins one beep for the refusal, and whether the form itself ever beeps is probably better settled elsewhere.

The limit tests each build their ten cars with the same loop, and the boundary test needs both nine and ten of them. A third copy would be clumsy, so I move the loop into `numberedCars(int count)` in the fixture, and the two existing tests call it with 10. They get the same makes, model and year as before, so their expectations, including CAR9 on row 16, need no change. I keep the literal 10 instead of `maxCars`, because a test of the limit should fail when somebody alters that constant by accident.

Nothing outside the tests has to change. The one new include is `files/history_file.hpp`, because the file now uses `readHistory`, `HistoryRecord` and `historyEvent` directly and should not depend on another header to bring them in. The two-element vectors inside `EXPECT_EQ` need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

@@ -1,6 +1,7 @@
 // Adding cars with Insert on the directory screen, up to the limit of ten.
 #include "directory/add_car.hpp"
 
+#include "files/history_file.hpp"
 #include "support/program_fixture.hpp"
 
 namespace kelvoran {
@@ -12,12 +13,30 @@
 
 // Keys are queued first and then played by run(). These tests expect -1 from it, the result when
 // the queue is used up while the program still waits for a key.
-class AddCar : public testing::OnDirectoryScreen {};
+class AddCar : public testing::OnDirectoryScreen {
+protected:
+    // CAR0, CAR1 and so on, all of one model and year.
+    static std::vector<Car> numberedCars(int count) {
+        std::vector<Car> cars;
+        for (int i = 0; i < count; ++i) cars.push_back({"CAR" + std::to_string(i), "MODEL", "1990"});
+        return cars;
+    }
+
+    // The car files that the history records as added, oldest first; none without a history.
+    std::vector<std::string> addedInHistory() {
+        std::vector<std::string> carFiles;
+        readHistory(host, [&](const HistoryRecord& record, std::string_view) {
+            if (record.event == historyEvent::added) carFiles.push_back(record.carFile);
+        });
+        return carFiles;
+    }
+};
 
 struct NewCar {
     // As typed into the form; listed holds the same car after upper-casing, removal of spaces and
     // padding to four characters with underscores.
     std::string make, model, year;
+    int mileage;
     Car listed;
     // Four characters of the make, four of the model and the last two of the year: ALFAROMEO,
     // SPIDER, 1987 gives ALFASPID.87. An empty year leaves the dot at the end.
@@ -34,10 +53,11 @@
     const NewCar& car = GetParam();
     start({threeCars[0]});
     backend.press(keys::insert);
-    answerForm(car.make, car.model, car.year, "900");
+    answerForm(car.make, car.model, car.year, std::to_string(car.mileage));
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes({threeCars[0], car.listed}));
-    EXPECT_EQ(readFile(car.fileName), testing::carFileBytes(900));
+    EXPECT_EQ(readFile(car.fileName), testing::carFileBytes(car.mileage));
+    EXPECT_EQ(addedInHistory(), std::vector<std::string>{car.fileName});
     // The directory, two car files and the history.
     EXPECT_EQ(files().size(), 4u);  // with the history that records the adding
     // The list is read again and drawn with the highlight on the first car.
@@ -47,13 +67,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cars, AddedCar,
-    ::testing::Values(NewCar{"Honda", "Civic", "88", {"HONDA", "CIVIC", "88"}, "HONDCIVI.88", 24,
+    ::testing::Values(NewCar{"Honda", "Civic", "88", 900, {"HONDA", "CIVIC", "88"}, "HONDCIVI.88", 24,
                              "HONDA          CIVIC          88"},
-                      NewCar{"alfa romeo", "Spider", "1987", {"ALFAROMEO", "SPIDER", "1987"}, "ALFASPID.87", 23,
+                      // A mileage beyond 16 bits.
+                      NewCar{"alfa romeo", "Spider", "1987", 40000, {"ALFAROMEO", "SPIDER", "1987"}, "ALFASPID.87", 23,
                              "ALFAROMEO      SPIDER         1987"},
-                      NewCar{"VW", "Golf", "85", {"VW__", "GOLF", "85"}, "VW__GOLF.85", 24,
+                      NewCar{"VW", "Golf", "85", 50, {"VW__", "GOLF", "85"}, "VW__GOLF.85", 24,
                              "VW__           GOLF           85"},
-                      NewCar{"Saab", "9 5", "", {"SAAB", "95__", ""}, "SAAB95__.", 25, "SAAB           95__"}));
+                      NewCar{"Saab", "9 5", "", 1500, {"SAAB", "95__", ""}, "SAAB95__.", 25, "SAAB           95__"}));
 
 // The car loaded before leaves its costs in memory, and they go into the new car's file; service
 // dates, places and mileages start afresh.
@@ -87,10 +108,40 @@
     EXPECT_EQ(row(9), rowWith({{24, "VW__           GOLF           85"}}));
 }
 
+TEST_F(AddCar, TwoCarsAddedInOneRunKeepTheirOrderAndMileages) {
+    start({threeCars[0]});
+    backend.press(keys::insert);
+    answerForm("Honda", "Civic", "88", "900");
+    backend.press(keys::insert);
+    answerForm("VW", "Golf", "85", "50");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes(threeCars));
+    EXPECT_EQ(readFile("FORDTAUR.90"), testing::carFileBytes(900));
+    EXPECT_EQ(readFile("HONDCIVI.88"), testing::carFileBytes(900));
+    EXPECT_EQ(readFile("VW__GOLF.85"), testing::carFileBytes(50));
+    EXPECT_EQ(addedInHistory(), (std::vector<std::string>{"HONDCIVI.88", "VW__GOLF.85"}));
+    // The directory, three car files and one history for both.
+    EXPECT_EQ(files().size(), 5u);
+    EXPECT_EQ(row(8), rowWith({{24, "HONDA          CIVIC          88"}}));
+    EXPECT_EQ(row(9), rowWith({{24, "VW__           GOLF           85"}}));
+}
+
+TEST_F(AddCar, TheTenthCarIsAddedAndTheNextInsertRefused) {
+    start(numberedCars(9));
+    backend.press(keys::insert);
+    answerForm("car9", "model", "1990", "900");
+    backend.press(keys::insert);
+    EXPECT_EQ(run(), -1);  // the message waits for a key
+    EXPECT_EQ(row(10), rowWith({{23, "Can not add anymore cars (10 max.)."}}));
+    EXPECT_EQ(readFile("KELVORAN.CFG"), testing::directoryBytes(numberedCars(10)));
+    EXPECT_EQ(readFile("CAR9MODE.90"), testing::carFileBytes(900));
+    EXPECT_EQ(addedInHistory(), std::vector<std::string>{"CAR9MODE.90"});
+    // The directory, ten car files and the history.
+    EXPECT_EQ(files().size(), 12u);
+}
+
 TEST_F(AddCar, TenCarsAreTheLimit) {
-    std::vector<Car> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back({"CAR" + std::to_string(i), "MODEL", "1990"});
-    start(ten);
+    start(numberedCars(10));
     backend.press(keys::insert);
     EXPECT_EQ(run(), -1);  // the message waits for a key
     EXPECT_EQ(row(10), rowWith({{23, "Can not add anymore cars (10 max.)."}}));
@@ -100,9 +151,7 @@
 
 TEST_F(AddCar, AfterTheLimitMessageTheDirectoryIsUnchanged) {
     // Built to exactly the limit, so the very next Insert is the one refused.
-    std::vector<Car> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back({"CAR" + std::to_string(i), "MODEL", "1990"});
-    start(ten);
+    start(numberedCars(10));
     const std::string before = readFile("KELVORAN.CFG");
     pressAll({keys::insert, "k"});
     EXPECT_EQ(run(), -1);
